The scheduler's answers about waiting work do not match what will actually happen. When several delayed calls fall due in the same update, `isInvoking` already says false for those whose turn has not come yet. An operation that checks it before queuing a call therefore queues a second one, and the call runs twice. In the other direction, `isInvoking` and `runningRoutines` still report the calls and sequences of a destroyed component, although none of them will run again. Both should answer only for work that can still run, without changing which due calls fire or their order.

I start with `fireCalls`, because the more harmful wrong answer comes from there. It partitions `calls_`, moves every due call into a local vector `due`, erases those calls from `calls_`, and only then runs them one after another. `isInvoking` searches `calls_` and nothing else. From the moment the first due call runs, the others in the same batch cannot be found, although they are about to run.

Here is an example. The clock stands at 1.0, and one component has a call of `open` due at 0.95 and a call of `close` due at 0.98. Both are at or below `now`, which is 1.0 plus `Time::epsilon`. Today both leave `calls_`, and `open` runs first. If `open` asks `isInvoking("close")`, it gets false, so it queues `close` again with 0.5 seconds. The first `close` then runs in this update, and the second one runs at about 1.5. With the change, `open` gets true, queues nothing, and `close` runs once.

The second wrong answer goes the other way. `isInvoking` compares `call.owner.get()` with the component and does not ask whether that component is silenced. `fireCalls` does ask, and skips the call if it is. Destruction takes effect at the end of the frame while callbacks stop at once, so there is a stretch in which the object still exists but nothing more is called on it. If such a component has a call two seconds away, `isInvoking` says true today for a call that will be skipped. It should say false.

`runningRoutines` has the same fault. It counts each sequence that is neither stopped nor done, whoever owns it. A component destroyed in mid-frame with one waiting sequence is still counted as 1 until `stopDestroyed` runs, although `resume` would only stop that sequence. With the change the count is 0 as soon as the owner is silenced, and `stopDestroyed` still has the work of releasing the coroutine frame.

The rule for a usable owner is therefore that it exists and is not silenced. `stopDestroyed`, `resume` and `fireCalls` each spell it out already, and the two queries need it as well. I put it into one file-local function, `liveOwner`, which returns the component or null, and use it in all five places. That way the queries and the code that runs the work cannot drift apart. It needs no declaration in the class, because it only takes a `Ref<Component>`.

For the batch I keep the due calls in `calls_` until each one's turn. I considered a second member list that `isInvoking` would search too, but that adds state to the class and a second place to look. I also considered picking the earliest due call from `calls_` and erasing it before each run, but that searches and shifts the vector once per call. Instead I collect the positions of the due calls, sort the positions, and empty the `owner` of an entry when its turn comes. One `std::erase_if` at the end removes the emptied entries together.

Positions are safe here only if nothing erases from `calls_` while the operations run. `invoke` appends, which may reallocate the vector but does not move an entry to another index. I therefore take the owner and the operation out of the entry before calling, and hold no reference to a `Call` across `world_.call`. The operation itself is reached through a pointer that must outlive the call anyway. An operation that ran a whole update from inside itself would upset the positions, but operations probably never do that, since the update is a step of the frame.

The promise that a newly queued call waits for a later update has to survive. Today it holds because the due calls are taken out before any of them runs. With the change it holds because the positions are collected before any call runs, so an appended entry is not among them, even with zero delay. It keeps its owner, so the final sweep leaves it in place. The due test is the present partition condition negated, and the comparison is still `due` first and `order` second, so the same calls fire in the same order.

The call that is currently running needs a clear answer too. Today it is already out of `calls_` when it runs, so an operation that asks about itself gets false and can safely queue itself again. I keep this by exchanging the entry's owner for an empty `Ref` before the call starts. An emptied owner can never equal the component being asked about, so the entry drops out of the search at exactly that moment.

The sweep removes every entry whose `owner` is empty. Besides the calls just taken, this includes calls whose component has been released and which are not due yet. Those could only have been skipped at their due time, so dropping them early changes no outcome and keeps the vector from carrying them. A component that is silenced but still exists keeps its entry until the call falls due or the component goes. `isInvoking` answers false for it in the meantime.

I leave one related case alone. `resume` also ends a sequence whose owner is inactive when its wait is over, but an object may become active again before then. An inactive owner is therefore not a certain end in the way that destruction is, and `runningRoutines` does not treat it as one. `resume` keeps its separate `activeInHierarchy` check after the `liveOwner` lookup.

A test should queue two calls on one component that fall due in the same frame, let the first record `isInvoking` for the second, and expect true, then expect false after the frame. It should also check that an operation gets false about itself, and that one queuing itself with zero delay runs once per update. For the other half, a component with a pending call and a waiting sequence is destroyed, and before the frame ends `isInvoking` must be false and `runningRoutines` must be 0. The existing expectation that `runningRoutines` is 0 can only be helped by this, because the new count is never higher than the present one.

@@ -4,7 +4,9 @@
  * destroys; endOfFrame resumes only those sequences that wait for it. Owners are held through Ref
  * and looked up again when the work falls due, so work whose owner is gone lapses. Stopping a
  * sequence empties its routine but leaves its entry in sequences_ until resumeReady sweeps out
- * what is done, so loops over the list can stop sequences without losing their place.
+ * what is done, so loops over the list can stop sequences without losing their place. A due call
+ * likewise stays in calls_ until its turn comes. isInvoking and runningRoutines answer only for
+ * work whose owner can still be reached.
  */
 #include "platform/Scheduler.h"
 
@@ -12,8 +14,20 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The owner that work may still reach: null once the component is gone, and already from the moment
+// it is silenced, although a destroyed component lives on until the end of the frame.
+Component* liveOwner(const Ref<Component>& ref) {
+    Component* owner = ref.get();
+    return owner && !owner->silenced() ? owner : nullptr;
+}
+
+} // namespace
 
 // Keeps a pointer to the operation, which must therefore outlive the call. The running order
 // number breaks ties between calls due at the same time.
@@ -21,9 +35,12 @@
     calls_.push_back({Ref<Component>(owner), &operation, world_.time().time() + seconds, nextOrder_++});
 }
 
+// True while such a call waits for its turn, even if it is due in the update now under way and only
+// an earlier call holds it up. The call that is itself running no longer counts, nor does any call
+// of a silenced owner.
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.owner.get() == &owner && call.operation->name == operation;
+        return liveOwner(call.owner) == &owner && call.operation->name == operation;
     });
 }
 
@@ -68,16 +85,17 @@
 
 void Scheduler::stopDestroyed() {
     for (auto& sequence : sequences_) {
-        const Component* owner = sequence->owner.get();
-        if (!owner || owner->silenced()) {
+        if (!liveOwner(sequence->owner)) {
             stop(*sequence);
         }
     }
 }
 
+// Leaves out the sequences of a silenced owner: they keep their frames until stopDestroyed, but resume
+// would only end them.
 std::size_t Scheduler::runningRoutines() const {
     return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(), [](const auto& s) {
-        return !s->stopped && !s->routine.done();
+        return liveOwner(s->owner) && !s->stopped && !s->routine.done();
     }));
 }
 
@@ -116,10 +134,10 @@
 }
 
 void Scheduler::resume(Sequence& sequence) {
-    Component* owner = sequence.owner.get();
+    Component* owner = liveOwner(sequence.owner);
     // An inactive owner ends its sequence for good; nothing resumes it when the object is
     // activated again.
-    if (!owner || owner->silenced() || !owner->gameObject().activeInHierarchy()) {
+    if (!owner || !owner->gameObject().activeInHierarchy()) {
         stop(sequence);
         return;
     }
@@ -152,23 +170,34 @@
 
 void Scheduler::fireCalls() {
     const double now = world_.time().time() + Time::epsilon;
-    std::vector<Call> due;
-    auto split =
-        std::stable_partition(calls_.begin(), calls_.end(), [&](const Call& c) { return c.due > now; });
-    // Taken out of calls_ before any runs, so a call queued by one of these waits for a later
-    // update, even with zero delay.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-    calls_.erase(split, calls_.end());
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    // Positions in calls_, where each due call stays until its turn so that isInvoking still finds it.
+    // They hold because calls_ only grows while the calls run. They are collected before any runs, so
+    // a call queued by one of these waits for a later update, even with zero delay.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (!(calls_[i].due > now)) {
+            due.push_back(i);
+        }
+    }
+    std::sort(due.begin(), due.end(), [&](std::size_t left, std::size_t right) {
+        const Call& a = calls_[left];
+        const Call& b = calls_[right];
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const Call& call : due) {
+    for (const std::size_t position : due) {
+        // Both are taken out of the entry first: the operation may queue calls and so move calls_ in
+        // memory, and the emptied owner tells isInvoking that this call no longer waits.
+        const Ref<Component> ref = std::exchange(calls_[position].owner, {});
+        const OperationInfo& operation = *calls_[position].operation;
         // Checked per call, since an earlier one may have destroyed this owner. Activity is not
         // tested here, unlike in resume.
-        if (Component* owner = call.owner.get(); owner && !owner->silenced()) {
-            world_.call(*owner, *call.operation, {});
-        }
-    }
+        if (Component* owner = liveOwner(ref)) {
+            world_.call(*owner, operation, {});
+        }
+    }
+    // Sweeps out the calls taken above, and with them those whose owner is gone and which could only
+    // lapse.
+    std::erase_if(calls_, [](const Call& call) { return !call.owner; });
 }
 
 void Scheduler::fireDestroys() {
